When a whole-program test gets stuck, the fixture says almost nothing. If the script hangs, or returns without ending the program, only the 60-second alarm ends the child. It leaves no word on what the program was showing, and its temporary directory stays behind. The 10-second watchdog covers only runs without a script, and it reports one bare sentence.

Scripted runs should be watched too: 60 seconds for the script, then 10 for the program to end, with the alarm moved back to 70. These failures, and a failed Close, should describe the program's windows, answered boxes and screen. The directory should go even when the child is killed.

RunTarvek treats its two kinds of run differently. Without a script it arms Watchdog for 10000 ms, and that callback adds a failure and posts a quit. With a script it only arms the 50 ms timer that starts RunScript. From then on nothing inside the program limits the run, and the only thing left is the alarm(60) set in InChild.

That alarm is a poor way to learn about a failure. Nothing in InChild handles SIGALRM, so the child simply dies from it, and the parent can say little more than which signal ended it. It cannot say whether a dialog was waiting for an answer, whether the host's bytes reached the screen, or whether the main window was still there. Those are the first questions anyone asks about a stuck end-to-end test.

There are two ways to get there with a script. The script may never return, for example because a modal dialog it opened is never closed. Or it may return without having ended the program, in which case RunScript kills its ticker and the program goes on idling. Both currently look the same from outside.

The directory suffers from the same cause. InChild creates dir_ inside the child and calls remove_all there after body returns. A child killed by the alarm, or by a crash, never gets to that call. If the parent makes the directory before the fork and removes it after RunInChild returns, the cleanup no longer depends on how the child ends. The child still sees the same dir_, since it gets a copy of the fixture, and TARVEK_WININI is still set only in the child.

For the diagnosis I considered a SIGALRM handler. A signal handler may run in the middle of an allocation or a window procedure, so calling SendMessage or building strings there is unsafe. A timer does not have that problem, because its callback runs from the message loop. The platform also dispatches timers from its own modal loop, so a timer reaches the very case where a script is stuck in a dialog. I therefore extend the existing Watchdog to both kinds of run and keep the alarm as the last resort for a program that no longer pumps at all.

The limits need care, because a test that passes today must not start failing. A scripted run currently has to fit in the 60 seconds counted from alarm(60), which starts before the body does. If the script's watchdog also allows 60000 ms but starts later, in RunTarvek, it cannot fire in a run that would have met the old alarm. The alarm itself then has to move, otherwise it would kill the child just before the report. I set it to 70 seconds, so a child that is truly wedged takes 10 seconds longer to fail. If the test runner has a time limit of its own, it should be checked against that.

Once the script has returned, waiting out the rest of the minute serves no purpose. RunScript can check shell.quitReceived. If it is set, the program is already on its way out. If it is not, the script may have posted a close without pumping for it, which is legitimate, so I allow 10000 ms, the same time a run without a script gets. This is the one place where the rule becomes stricter: a program that needs more than 10 seconds to end after its script has returned now fails. The script's contract is to end the program, so I think that is right.

There should only be one watchdog at a time. StartWatchdog stops the previous timer, stores the sentence for the new phase and arms a new timer, and Watchdog clears the stored id when it fires. RunTarvek also stops it after WinMain returns. At present the 10-second timer of a run without a script is simply left behind, and it could fire in a second run in the same child. The pointer to the answered boxes is set on each run for the same reason: a timer callback has no user data, as the comment on pendingScript already says.

When the watchdog fires during a script it still posts a quit with code 1. The script's PumpUntil stops once shell.quitReceived is set, so a script that is merely waiting falls through its remaining steps and returns. Whether a modal dialog's loop gives way to a posted quit I do not know. If it does not, the alarm still ends the child, but the report is already out, because GoogleTest prints a failure when it is added.

DescribeProgram collects what a person would look at: the main window's caption, the active window if it is a different one, the boxes answered so far and the non-empty rows of the screen. For a message box the caption says little, so I also read the static with id 0xFFFF, where the platform keeps a box's text. In an ordinary dialog that lookup may find nothing or some label, which does no harm in a failure message. Rows are numbered from 0, as in ScreenRow, so a number from the report can be used directly in a test.

The report must not break in the states it is meant to explain. The watchdog may fire when start-up has gone wrong or when the main window is already destroyed but no quit has arrived. So I ask IsWindow before reading the caption or sending STM_COPYLINES, and say in words that the window is missing. The row loop is bounded by shell.screen.nRows and runs only when the screen window exists.

The watchdog callback is a free function, and ScreenRow and Caption are protected members. Instead of a second copy of the buffer handling, I move their bodies into RowText and WindowText, and the members call those. ScreenRow keeps its 136-byte buffer and the cut at the first CR LF. Caption keeps its 512-byte buffer, now zeroed first, so existing expectations on both get the same text.

Take a script that returns without closing, with the caption "Tarvek Terminal Emulator on COM2", an "R" in row 0 and no boxes. Today the program idles until the alarm kills it. With the new code, 10 seconds after the script returns, the failure reads "the program did not end after the script", followed by a line "  caption: Tarvek Terminal Emulator on COM2" and a line "  row 0: R", provided no other window is active. WinMain then gets a quit with code 1. If Close runs into its own limit in PumpUntil, its "the program did not quit" carries the same description.

A passing test sees none of this. The message after EXPECT_TRUE is only evaluated on failure, and the watchdog is stopped when WinMain returns. To pin the new behaviour down, a test would need a script that deliberately returns early, wrapped in GoogleTest's support for expected failures, checking for the sentence and a known row. A simpler check is that dir_ no longer exists in the parent after InChild returns, including when the body kills its own process.

@@ -3,6 +3,8 @@
  * test's script. InChild prepares a private directory, in which WriteProfile then places the
  * profile; RunTarvek arms a timer and enters WinMain, whose message loop fires it. The script thus
  * runs nested inside that loop and has to pump it while waiting for anything the program does.
+ * A watchdog timer in the same loop, modal dialogs included, reports what a stuck program shows and
+ * asks it to quit; an alarm kills a program that does not even pump any more.
  */
 #include "support/program_fixture.h"
 
@@ -67,15 +69,25 @@
 
 // ---- Running the program in a child --------------------------------------------
 
+namespace {
+
+constexpr UINT scriptLimitMs = 60000;  // for a script to return
+constexpr UINT endLimitMs = 10000;     // for the program to end once nothing drives it
+// Later than the script's limit, so that the watchdog can report first.
+constexpr unsigned alarmSeconds = 70;
+
+}  // namespace
+
 void ProgramTest::InChild(const std::function<void()>& body) {
+  // The parent makes and removes the directory, so that it goes away even when the child is killed.
+  dir_ = testsupport::MakeTempDir("tarvek-e2e");
+  if (dir_.empty()) return;
   testsupport::RunInChild([&] {
-    alarm(60);  // a hung program fails the test instead of hanging it
-    dir_ = testsupport::MakeTempDir("tarvek-e2e");
-    if (dir_.empty()) return;
+    alarm(alarmSeconds);  // a hung program fails the test instead of hanging it
     setenv("TARVEK_WININI", (dir_ + "/WIN.INI").c_str(), 1);
     body();
-    std::filesystem::remove_all(dir_);
   });
+  std::filesystem::remove_all(dir_);
 }
 
 void ProgramTest::WriteProfile(const std::string& ports, const std::string& tarvek) {
@@ -91,6 +103,72 @@
 }
 
 namespace {
+
+std::string WindowText(HWND hwnd) {
+  char buf[512] = {};
+  GetWindowText(hwnd, buf, sizeof buf);
+  return buf;
+}
+
+std::string RowText(int row) {
+  char buf[136] = {};
+  SendMessage(shell.hwndScreen, STM_COPYLINES, MAKEWORD(row, row), reinterpret_cast<LPARAM>(buf));
+  std::string text(buf);
+  // Without a CR LF, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find("\r\n"));
+}
+
+// The boxes answered in the present run, for DescribeProgram.
+const std::vector<Box>* answeredBoxes = nullptr;
+
+// What the program shows, to follow the message of a failure; starts on a new line. Usable in any
+// state of the program, also without its windows.
+std::string DescribeProgram() {
+  std::string report = "\n";
+  if (IsWindow(shell.hwndMain)) {
+    report += "  caption: " + WindowText(shell.hwndMain) + "\n";
+  } else {
+    report += "  no main window\n";
+  }
+  HWND active = GetActiveWindow();
+  if (active && active != shell.hwndMain) {
+    report += "  active window: " + WindowText(active) + "\n";
+    // A message box keeps its text in the static with this id.
+    if (HWND label = GetDlgItem(active, 0xFFFF)) report += "  its text: " + WindowText(label) + "\n";
+  }
+  if (answeredBoxes) {
+    for (const Box& box : *answeredBoxes)
+      report += "  answered box \"" + box.caption + "\": " + box.text + "\n";
+  }
+  if (!IsWindow(shell.hwndScreen)) return report + "  no screen window\n";
+  for (int row = 0; row < shell.screen.nRows; ++row) {
+    std::string text = RowText(row);
+    if (!text.empty()) report += "  row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return report;
+}
+
+UINT watchdogTimer = 0;            // 0: none
+const char* watchdogMessage = "";  // what has not happened when it fires
+
+void Watchdog(HWND, UINT, UINT id, DWORD) {
+  KillTimer(nullptr, id);
+  watchdogTimer = 0;
+  ADD_FAILURE() << watchdogMessage << DescribeProgram();
+  PostQuitMessage(1);
+}
+
+void StopWatchdog() {
+  if (watchdogTimer) KillTimer(nullptr, watchdogTimer);
+  watchdogTimer = 0;
+}
+
+// Replaces the watchdog that is running, if any.
+void StartWatchdog(UINT ms, const char* message) {
+  StopWatchdog();
+  watchdogMessage = message;
+  watchdogTimer = SetTimer(nullptr, 0, ms, Watchdog);
+}
 
 // A timer callback carries no user data, so the script is handed over through this global.
 std::function<void()> pendingScript;
@@ -104,24 +182,25 @@
   std::function<void()> script = std::move(pendingScript);
   script();
   KillTimer(nullptr, ticker);
-}
-
-void Watchdog(HWND, UINT, UINT id, DWORD) {
-  KillTimer(nullptr, id);
-  ADD_FAILURE() << "the program did not end by itself";
-  PostQuitMessage(1);
+  // The script may have asked the program to end without waiting for it.
+  if (!shell.quitReceived) StartWatchdog(endLimitMs, "the program did not end after the script");
 }
 
 }  // namespace
 
 int ProgramTest::RunTarvek(const std::function<void()>& script) {
+  answeredBoxes = &boxes_;
   if (script) {
     pendingScript = script;
     SetTimer(nullptr, 0, 50, RunScript);
+    StartWatchdog(scriptLimitMs, "the script did not return in time");
   } else {
-    SetTimer(nullptr, 0, 10000, Watchdog);
-  }
-  return WinMain(GetProgramInstance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    StartWatchdog(endLimitMs, "the program did not end by itself");
+  }
+  int exitCode = WinMain(GetProgramInstance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+  // Left alive, it would fire in a later run of the same child.
+  StopWatchdog();
+  return exitCode;
 }
 
 bool ProgramTest::PumpUntil(const std::function<bool()>& done, int ms) { return testsupport::PumpUntil(done, ms); }
@@ -129,21 +208,12 @@
 void ProgramTest::Close() {
   // Posted rather than sent, so the close is handled by the pump below.
   PostMessage(shell.hwndMain, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(PumpUntil([] { return shell.quitReceived != 0; })) << "the program did not quit";
-}
-
-std::string ProgramTest::ScreenRow(int row) {
-  char buf[136] = {};
-  SendMessage(shell.hwndScreen, STM_COPYLINES, MAKEWORD(row, row), reinterpret_cast<LPARAM>(buf));
-  std::string text(buf);
-  // Without a CR LF, find gives npos and substr keeps the whole text.
-  return text.substr(0, text.find("\r\n"));
-}
-
-std::string ProgramTest::Caption() {
-  char buf[512];
-  GetWindowText(shell.hwndMain, buf, sizeof buf);
-  return buf;
-}
+  EXPECT_TRUE(PumpUntil([] { return shell.quitReceived != 0; }))
+      << "the program did not quit" << DescribeProgram();
+}
+
+std::string ProgramTest::ScreenRow(int row) { return RowText(row); }
+
+std::string ProgramTest::Caption() { return WindowText(shell.hwndMain); }
 
 }  // namespace e2e
